The flock tests check the frame split as a list of steps, but AdvanceTime runs only with a largest step of 0, where a frame is never split. A flock that ignored smoothing would still pass. New members are only checked to lie within the box, so placing them all at its centre would pass too.

Please check that a smoothed frame really takes the split steps and that steps add up to the frame. Also check how the step limit acts on a frame, points near the low corner of the box, how new members spread, and flock-wide steering settings.

The weak spot is the link between the split and the frame. The case with a largest step of 0 drives AdvanceTime with a frame of 0.05 s and expects the boid to have moved 0.5, and its own comment says this is a single step. The comment at the top of the file nevertheless says that AdvanceTime feeds the global timer's frame through the split. With a largest step of 0, the split has only one thing to return, so that statement is barely tested.

A simple addition would be a smoothed frame of 0.35 s with a boid that flies straight. That proves too little, because at speed 10 the boid covers 3.5 whether the frame is taken whole or in four steps. I need a path that bends, so that the end position depends on the step lengths. The fixture already gives me quiet members with every rule switched off, and I can switch one rule back on.

I choose steering towards the centre of mass. The steered member starts at the origin and heads along x, and a quiet second member starts 100 away along y, which puts the centre to one side. The heading turns by a weight proportional to the step's seconds, so one long step and several short ones give different paths. Acceleration is 0 and both speed limits equal the member's speed, so the random speed phases have no influence on the result.

Worked through for 0.35 s and a largest step of 0.1, assuming that steering probably happens before movement, the whole frame turns the heading to about (0.94, 0.33) and ends near y = 1.16. The steps 0.1, 0.1, 0.1 and 0.05 turn it gradually and end near y = 0.75. I do not want to write those numbers into the test, because they depend on the order of work inside a member's step, which is the member's business and not the flock's.

Instead I compare two routes through the public interface. One flock takes the frame with AdvanceTime, and a fresh flock with the same members takes each step of SplitFrame through Update. Their end positions must agree within 1e-4. I do the same without smoothing, against one Update of the full 0.35 s. Finally I require the smoothed and whole results to differ in y by more than 1e-3. Without that last check, the two comparisons could pass while telling nothing apart.

The cost measurement needs care. SetMaxUpdateDelta asks for a new measurement at the next frame, and that can raise the largest step above 0.1. I therefore ask SplitFrame for the steps after AdvanceTime has run, on the same flock, so the list reflects whatever largest step the frame ended up using. I also assert that there is more than one step, because a frame that was never split would make the comparison pointless.

The table of split examples lists exact steps for chosen inputs, and I leave it as it is. What it does not state is the general rule behind the examples. A small sweep over three limits, four largest steps and five frames can state it: there is at least one step, at most one more than the limit, no step runs backwards, and the sum is the frame. The extra step is the rest that follows the whole steps, so a bound equal to the limit would be wrong.

For instance, a limit of 3 with a largest step of 0.1 and a frame of 0.33 gives three whole steps and a rest of 0.03, four steps in total. With a frame of 2.0 the same settings divide evenly into three steps. Both sums must come back to the frame. I use a tolerance of 1e-5 for the sum and allow -1e-6 for a single step, since the rest comes from float subtraction.

The step limit case has a similar gap. It checks that 0 and -3 are raised to 1 and that 7 stays 7, but only through GetMaxUpdates. I add the step count for a frame of 0.35 s by 0.1. A limit of 0 is raised to 1, three whole steps exceed it, and the frame becomes one step. A limit of 7 leaves room for the three whole steps and the rest, so four steps are expected. The getter check stays beside it.

The box table has a point close inside the high corner, (14.9, 29.9, 44.9), but none close inside the low corner. I add (5.1, 10.1, 15.1), which lies just inside the half sizes of 5, 10 and 15. I also add points far outside on y and z, because the distant point in the table only leaves the box along x. The top comment calls the box half-open, although both faces of each axis are outside, so I correct that wording.

For new members, the present checks accept any point in the box. If all 50 members landed on (130, -30, -175), every bound would hold. I count the members below the centre on each axis and require each count to be above 0 and below 50. The fixture seeds the random generator, and the header promises a uniform point. The chance that one half of an axis stays empty over 50 draws is negligible, so this is a fair check that does not fix any particular sequence.

The flock-wide settings mostly have no getter on the member, so I check their effect. Five ordinary members get different headings, and then the flock switches off all steering, damping and speed changes for all of them and sets the speed to 10. After a step of 0.05 s each member must be 0.5 further along its old heading, with the heading unchanged. The fixture's quiet members rely on the same values set one by one, so the expected straight flight is already an accepted behaviour. A setter that missed some members would very probably show up as a bent path or a wrong distance.

These positions can reach 150 in magnitude with the default box, where float spacing is about 1.5e-5. I therefore use 1e-4 for positions and 1e-5 for unit headings. Three component comparisons repeat in both new movement cases, so a small vector comparison helper is worth having. I avoid the standard minimum and maximum functions in the spread check, because the Windows headers may define macros of those names, and simple counters are enough.

I considered checking the number of steps from inside the flock, but that would need a counter or hook in production code. Comparing against Update and SplitFrame needs neither and reads as a statement of what a frame means. All existing expectations stay. The only new include is the standard numeric header for the sum.

@@ -1,10 +1,11 @@
 /*
  * Checks how the flock held by FlockFixture steps time and manages its members. With smoothing on,
  * SplitFrame cuts a frame into steps no longer than the largest step, capped by the step limit;
- * AdvanceTime feeds the global timer's frame through that split; MeasureUpdateCost can only raise
- * the largest step. The remaining cases cover the half-open area box, placing new members inside
- * it, adding members only by existing scene object names, and drawing a separate scale for each
- * member.
+ * AdvanceTime feeds the global timer's frame through that split, which is compared with the same
+ * steps taken one by one; MeasureUpdateCost can only raise the largest step. The remaining cases
+ * cover the area box, whose boundary is outside, spreading new members over it, adding members only
+ * by existing scene object names, switching the rules off for all members at once, and drawing a
+ * separate scale for each member.
  */
 #include "BoidsFlock.h"
 
@@ -13,11 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 using BoidsFlockTest = FlockFixture;
+
+void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float fTolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, fTolerance);
+    EXPECT_NEAR(actual.y, expected.y, fTolerance);
+    EXPECT_NEAR(actual.z, expected.z, fTolerance);
+}
 
 TEST_F(BoidsFlockTest, SplitsAFrameIntoSteps)
 {
@@ -64,19 +73,49 @@
     }
 }
 
+TEST_F(BoidsFlockTest, TheStepsAddUpToTheFrame)
+{
+    // Whatever the limit and the largest step, no time is lost or gained and no step runs
+    // backwards; only the rest may come on top of the limit.
+    m_pFlock->SetUsageSmoothedUpdate(true);
+    for (const int nMaxUpdates : {1, 3, 10})
+    {
+        m_pFlock->SetMaxUpdates(nMaxUpdates);
+        for (const float fMaxDelta : {0.0f, 0.015f, 0.1f, 0.4f})
+        {
+            m_pFlock->SetMaxUpdateDelta(fMaxDelta);
+            for (const float fFrame : {0.0f, 0.016f, 0.07f, 0.33f, 2.0f})
+            {
+                SCOPED_TRACE(testing::Message() << fFrame << " by " << fMaxDelta << ", limit " << nMaxUpdates);
+                const std::vector<float> steps = m_pFlock->SplitFrame(fFrame);
+                EXPECT_GE(steps.size(), 1u);
+                EXPECT_LE(steps.size(), static_cast<size_t>(nMaxUpdates) + 1);
+                EXPECT_NEAR(std::accumulate(steps.begin(), steps.end(), 0.0f), fFrame, 1e-5f);
+                for (const float fStep : steps)
+                    EXPECT_GE(fStep, -1e-6f);
+            }
+        }
+    }
+}
+
 TEST_F(BoidsFlockTest, TakesAtLeastOneStepPerFrame)
 {
     struct Case
     {
         int nSet;
         int nExpected;
-    };
-    // Limits below 1 are raised to 1; larger values are kept as set.
-    const Case cases[] = {{0, 1}, {-3, 1}, {1, 1}, {7, 7}};
+        size_t nSteps;
+    };
+    // Limits below 1 are raised to 1; larger values are kept as set. A frame of 0.35 by 0.1 has
+    // three whole steps: above a limit of 1 it is one step, under 7 it is the three and the rest.
+    const Case cases[] = {{0, 1, 1}, {-3, 1, 1}, {1, 1, 1}, {7, 7, 4}};
+    m_pFlock->SetUsageSmoothedUpdate(true);
+    m_pFlock->SetMaxUpdateDelta(0.1f);
     for (const Case& c : cases)
     {
         m_pFlock->SetMaxUpdates(c.nSet);
         EXPECT_EQ(m_pFlock->GetMaxUpdates(), c.nExpected) << c.nSet;
+        EXPECT_EQ(m_pFlock->SplitFrame(0.35f).size(), c.nSteps) << c.nSet;
     }
 }
 
@@ -100,6 +139,46 @@
     EXPECT_TRUE(std::isfinite(pBoid->GetHeading().x));
 }
 
+TEST_F(BoidsFlockTest, AdvanceTimeTakesTheStepsOfTheSplit)
+{
+    const float fFrame = 0.35f;
+    // A new flock of two whose first member steers towards the centre between them: its path
+    // bends, so where it ends depends on the steps taken.
+    const auto newPair = [this]()
+    {
+        NewFlock();
+        CBoid* pSteered = AddQuietBoid(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0));
+        pSteered->SetCenterOfMassFactor(1.0f);
+        AddQuietBoid(D3DXVECTOR3(0, 100, 0), D3DXVECTOR3(1, 0, 0));
+        return pSteered;
+    };
+    GetGlobalTimer()->SetSpeed(fFrame);
+
+    CBoid* pBoid = newPair();
+    m_pFlock->SetUsageSmoothedUpdate(true);
+    m_pFlock->SetMaxUpdateDelta(0.1f);
+    m_pFlock->AdvanceTime();
+    const D3DXVECTOR3 smoothed = pBoid->GetPosition();
+    // Asked after the frame, whose cost measurement may have raised the largest step.
+    const std::vector<float> steps = m_pFlock->SplitFrame(fFrame);
+    ASSERT_GT(steps.size(), 1u);
+    pBoid = newPair();
+    for (const float fStep : steps)
+        m_pFlock->Update(fStep);
+    ExpectNear(smoothed, pBoid->GetPosition(), 1e-4f);
+
+    // Without smoothing the frame is one step.
+    pBoid = newPair();
+    m_pFlock->SetUsageSmoothedUpdate(false);
+    m_pFlock->AdvanceTime();
+    const D3DXVECTOR3 whole = pBoid->GetPosition();
+    pBoid = newPair();
+    m_pFlock->Update(fFrame);
+    ExpectNear(whole, pBoid->GetPosition(), 1e-4f);
+    // The two ways end apart, or the checks above could not tell them from each other.
+    EXPECT_GT(std::fabs(smoothed.y - whole.y), 1e-3f);
+}
+
 TEST_F(BoidsFlockTest, MeasuringTheCostNeverShrinksTheLargestStep)
 {
     for (int i = 0; i < 5; ++i)
@@ -136,6 +215,8 @@
         {D3DXVECTOR3(10, 20, 30), true},  {D3DXVECTOR3(14.9f, 29.9f, 44.9f), true}, {D3DXVECTOR3(15, 20, 30), false},
         {D3DXVECTOR3(5, 20, 30), false},  {D3DXVECTOR3(10, 10, 30), false},         {D3DXVECTOR3(10, 30, 30), false},
         {D3DXVECTOR3(10, 20, 45), false}, {D3DXVECTOR3(10, 20, 15), false},         {D3DXVECTOR3(100, 20, 30), false},
+        // Just inside the low corner, then far outside on y and on z alone.
+        {D3DXVECTOR3(5.1f, 10.1f, 15.1f), true}, {D3DXVECTOR3(10, -100, 30), false}, {D3DXVECTOR3(10, 20, 300), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(m_pFlock->IsInsideArea(c.p), c.bInside) << c.p.x << ", " << c.p.y << ", " << c.p.z;
@@ -147,7 +228,12 @@
     m_pFlock->SetAreaDimension(D3DXVECTOR3(110, 110, 30));
     // Centre (130, -30, -175) with half sizes 55, 55 and 15 bounds x to [75, 185], y to [-85, 25]
     // and z to [-190, -160].
-    for (int i = 0; i < 50; ++i)
+    const int nMembers = 50;
+    // Members below the centre on each axis.
+    int nLowX = 0;
+    int nLowY = 0;
+    int nLowZ = 0;
+    for (int i = 0; i < nMembers; ++i)
     {
         const D3DXVECTOR3 p = AddBoid()->GetPosition();
         EXPECT_GE(p.x, 75.0f);
@@ -156,6 +242,15 @@
         EXPECT_LE(p.y, 25.0f);
         EXPECT_GE(p.z, -190.0f);
         EXPECT_LE(p.z, -160.0f);
+        nLowX += p.x < 130.0f ? 1 : 0;
+        nLowY += p.y < -30.0f ? 1 : 0;
+        nLowZ += p.z < -175.0f ? 1 : 0;
+    }
+    // They spread over the box: neither half of any axis stays empty.
+    for (const int nLow : {nLowX, nLowY, nLowZ})
+    {
+        EXPECT_GT(nLow, 0);
+        EXPECT_LT(nLow, nMembers);
     }
 }
 
@@ -194,6 +289,36 @@
     EXPECT_EQ(m_pFlock->GetObstacle(0), nullptr);
 }
 
+TEST_F(BoidsFlockTest, RulesSwitchedOffForAllLeaveStraightPaths)
+{
+    std::vector<D3DXVECTOR3> positions;
+    std::vector<D3DXVECTOR3> headings;
+    for (int i = 0; i < 5; ++i)
+    {
+        CBoid* pBoid = AddBoid();
+        pBoid->SetHeading(D3DXVECTOR3(1.0f, 0.5f * i, -0.25f * i));
+        positions.push_back(pBoid->GetPosition());
+        headings.push_back(pBoid->GetHeading());
+    }
+    m_pFlock->SetToAllCenterOfMassFactor(0.0f);
+    m_pFlock->SetToAllCollisionFactor(0.0f);
+    m_pFlock->SetToAllAreaDimensionsFactor(0.0f);
+    m_pFlock->SetToAllFlockDirectionFactor(0.0f);
+    m_pFlock->SetToAllObstacleCorrectionFactor(0.0f);
+    m_pFlock->SetToAllZAxizMovementFactor(1.0f);
+    m_pFlock->SetToAllAcceleration(0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 10.0f, 10.0f);
+    m_pFlock->SetToAllSpeed(10.0f);
+
+    // 0.05 s at speed 10 is 0.5 along each member's own heading.
+    m_pFlock->Update(0.05f);
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectNear(m_pFlock->GetBoid(i)->GetHeading(), headings[i], 1e-5f);
+        ExpectNear(m_pFlock->GetBoid(i)->GetPosition(), positions[i] + headings[i] * 0.5f, 1e-4f);
+    }
+}
+
 TEST_F(BoidsFlockTest, EveryMemberGetsItsOwnScaleInTheRange)
 {
     for (int i = 0; i < 20; ++i)
